When wait_for gives up, its exception shows only the program's output, so a failed test cannot tell a hang from a crash or a command that could not be run. The message should also say whether the program was still running or what status it ended with.

wait_for throws a std::runtime_error that holds the missing text and the output so far. The comment above the check names two ways for the wait to end without the text: the program exits, or the deadline passes. The message does not distinguish them, although _status already does: it is negative while the program runs, holds the exit code after a normal exit, and holds 128 plus the signal number after a death by signal. The information is simply dropped at the throw.

The gap hurts most when the output is empty. Suppose a test waits for "held" and the command does not exist. Today the message is `no "held" in: ` with nothing after it, and a program that hangs silently gives the same text. With the change, the first case has a second line, "The program ended with status 127, as when the command cannot be run.", and the hang has "The program was still running at the deadline." A program killed by SIGKILL has status 137 and is described "as after signal 9".

I put the sentence after the output instead of in front of it, so the present message stays intact as a prefix and anything that matches on it should keep working. A small file-local function that takes the status is enough, and the class interface stays as it is. I don't call running() again at the throw: the wait probably asked it last, so _status describes the moment when the wait gave up, and a later query could contradict "at the deadline".

The status alone is not proof of a cause. A program may itself exit with 127 or 137, and a shell does so on behalf of its commands, hence the wording "as when" and "as after". Above 128 + SIGRTMAX no signal fits, so 255 is reported as a plain status. A test should pin down the message for an ordinary exit code such as 3, for a command that does not exist, and for a program that is killed by a signal. The deadline case is probably too slow to test through wait_for.

@@ -71,6 +71,26 @@
     }
 }
 
+namespace {
+
+// Says in words what `_status` holds: negative while the program runs, 127 also when execvp has
+// failed, 128 + N after signal N. A program may exit with such a number itself, hence "as".
+std::string account_of(int status) {
+    if (status < 0) {
+        return "The program was still running at the deadline.";
+    }
+    const std::string ended = "The program ended with status " + std::to_string(status);
+    if (status == 127) {
+        return ended + ", as when the command cannot be run.";
+    }
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        return ended + ", as after signal " + std::to_string(status - 128) + ".";
+    }
+    return ended + ".";
+}
+
+}  // namespace
+
 bool child_process::running() {
     int status = 0;
     if (_status < 0 && waitpid(_pid, &status, WNOHANG) == _pid) {
@@ -93,7 +113,8 @@
     // Asked again after the wait, since the wait also ends when the program exits or the deadline
     // passes.
     if (!written()) {
-        throw std::runtime_error("no \"" + text + "\" in: " + output());
+        throw std::runtime_error("no \"" + text + "\" in: " + output() + "\n" +
+                                 account_of(_status));
     }
 }
 
